The question bank code steps through SQLite results by hand in two places: when it lists the tables on opening, and when it reads the rows of a language table. Each place has its own loop, end check and error text. The wording that names a faulty table is also written out twice. Someone correcting the read handling or the wording could easily change one copy and miss the other. Please have each of these written once, with no change in behaviour: the same tables and rows in the same order, and the same error messages.

Two functions here drive a prepared statement to its end, and both do it by hand. The `QuestionBank` constructor steps `list` to fill `m_tables`, and `openTable` steps `select` to fill `rows`. Each declares an `rc`, loops while `sqlite3_step` returns `SQLITE_ROW`, compares the last code with `SQLITE_DONE`, and builds a `DataFileError` from `sqlite3_errmsg`. Only the work done for each row and the wording in front of the engine's message differ.

The second repetition is the `problem` lambda. `openTable` and `LanguageTableRecords` define it with the same body, apart from taking the path from `m_path` in one and from `bankPath` in the other. The prefix that puts the table name in quotes is therefore spelt out twice, and nothing keeps the two spellings the same.

None of this is wrong today, since both loops treat the final result code correctly. The risk lies in later changes. The check after the loop is what separates a complete read from one that stopped halfway, and a loop written without it would quietly accept a partial list. That rule should be stated once, in a function whose result the caller has to test.

I put two helpers in the anonymous namespace, next to `OpenSlot`. `ForEachRow` takes the statement, an `error` string and a callable that runs once per row. It returns true when the statement reaches `SQLITE_DONE`; otherwise it sets `error` and returns false. This is the convention `sqlite::Prepare` already follows, with failure in the return value and the message in `error`, so the calling code treats both steps alike. `TableError` builds the exception for a fault in a named table.

I considered letting `ForEachRow` throw by itself, but the two callers need different messages: the constructor says the file is not a readable question bank, while `openTable` says which table cannot be read. Throwing inside the helper would mean passing it the path and a prefix, which ties a plain stepping loop to error wording. I also considered moving the helper beside `Prepare` in the `sqlite` namespace. Both uses are in this code, so a local helper is enough and no header has to change.

The constructor gains most from the shared convention. A failed prepare and a failed step already produce the same text, "not a readable question bank: " followed by the engine's message, so one condition can cover both: `!list || !ForEachRow(...)`. The short circuit matters, because `ForEachRow` must not receive a null statement. The `readName` lambda uses `list.get()` too, but it runs only from inside the loop, after `list` has proved non-null. The exception still leaves the constructor before `slot.keep()`, so a failed open releases the slot as it does now.

The message source needs some care. The present code asks `m_db.get()` for the error text, whereas the helper has only the statement and uses `sqlite3_db_handle(statement)`. Both statements are prepared on `m_db`, so this is the same connection, and the text is read directly after the failing step with no other call on the connection in between. In `openTable`, the column count is read once into `columnCount` before stepping begins. The row loop currently uses `columns.size()`, which was fixed at that same moment, so each row keeps the same number of values.

Take a bank that holds the tables English and Spanish. Today the constructor's loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, leaving `m_tables` as English, Spanish. With `ForEachRow`, `readName` runs twice in the same order, the function returns true, and the list is identical. Now suppose `QLMtest.db` is damaged and stepping through English fails with "database disk image is malformed". Both forms throw a `DataFileError` whose problem reads `table "English" cannot be read: database disk image is malformed`. Rows collected before the failure are local to `openTable` and are discarded either way.

In `openTable` the lambda goes away entirely, because its two uses can call `TableError(m_path, table, ...)` directly. In `LanguageTableRecords` I keep `problem` as a thin binding of `bankPath` and `table` over `TableError`. The checks there probably throw through it several times, and repeating both arguments at every throw would add noise without removing any duplication. The fuzz target calls that function directly, so its signature stays as it is.

No public name, signature or message changes, so callers such as `CmdBank` and the screens need nothing. The existing bank tests should pass unaltered. If I were to pin anything further, it would be the failure paths: a file that is not a database should still give the "not a readable question bank" text from the constructor, and opening a good bank afterwards should succeed, which shows the slot was released. NULL cells should also still come back as `nullopt` and not as empty text, since that conversion now sits inside the `readRow` lambda.

@@ -37,6 +37,27 @@
     bool m_kept = false;
 };
 
+// The error for a fault in one table of the bank, naming the bank and the table.
+DataFileError TableError(const std::string& bankPath, const std::string& table,
+                         const std::string& what) {
+    return DataFileError(bankPath, "table \"" + table + "\" " + what);
+}
+
+// Steps the statement to its end, calling `onRow` on each row; on failure returns false and
+// sets `error` to the engine's message.
+template <typename OnRow>
+bool ForEachRow(sqlite3_stmt* statement, std::string& error, OnRow onRow) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow();
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsLanguageTable(std::string_view name) {
@@ -57,16 +78,9 @@
     // sqlite_master lists the tables in the order they were created: the store's own order.
     const auto list = sqlite::Prepare(
         m_db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", error);
-    if (!list) {
+    const auto readName = [&] { m_tables.push_back(sqlite::ColumnText(list.get(), 0)); };
+    if (!list || !ForEachRow(list.get(), error, readName)) {
         throw DataFileError(m_path, "not a readable question bank: " + error);
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-        m_tables.push_back(sqlite::ColumnText(list.get(), 0));
-    }
-    if (rc != SQLITE_DONE) {
-        throw DataFileError(
-            m_path, "not a readable question bank: " + std::string(sqlite3_errmsg(m_db.get())));
     }
     slot.keep();
 }
@@ -83,9 +97,6 @@
 }
 
 QuestionBankRecordset QuestionBank::openTable(const std::string& table) const {
-    const auto problem = [&](const std::string& what) {
-        return DataFileError(m_path, "table \"" + table + "\" " + what);
-    };
     // The store matches table names without regard to case; the bank's names are exact.
     if (std::ranges::find(m_tables, table) == m_tables.end()) {
         throw DataFileError(m_path, "has no table \"" + table + "\"");
@@ -95,25 +106,25 @@
     const auto select =
         sqlite::Prepare(m_db.get(), "SELECT * FROM " + sqlite::QuoteIdentifier(table), error);
     if (!select) {
-        throw problem("cannot be read: " + error);
+        throw TableError(m_path, table, "cannot be read: " + error);
     }
+    const int columnCount = sqlite3_column_count(select.get());
     std::vector<std::string> columns;
-    columns.reserve(static_cast<std::size_t>(sqlite3_column_count(select.get())));
-    for (int c = 0; c < sqlite3_column_count(select.get()); ++c) {
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
         columns.emplace_back(sqlite3_column_name(select.get(), c));
     }
     std::vector<QuestionBankRecordset::Row> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto readRow = [&] {
         auto& row = rows.emplace_back();
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             row.push_back(sqlite3_column_type(select.get(), c) == SQLITE_NULL
                               ? std::nullopt
                               : std::optional(sqlite::ColumnText(select.get(), c)));
         }
-    }
-    if (rc != SQLITE_DONE) {
-        throw problem("cannot be read: " + std::string(sqlite3_errmsg(m_db.get())));
+    };
+    if (!ForEachRow(select.get(), error, readRow)) {
+        throw TableError(m_path, table, "cannot be read: " + error);
     }
 
     return LanguageTableRecords(m_path, table, std::move(columns), std::move(rows));
@@ -123,7 +134,7 @@
                                            std::vector<std::string> columns,
                                            std::vector<QuestionBankRecordset::Row> rows) {
     const auto problem = [&](const std::string& what) {
-        return DataFileError(bankPath, "table \"" + table + "\" " + what);
+        return TableError(bankPath, table, what);
     };
     for (const char* column : QuestionBankColumns) {
         if (std::ranges::find(columns, column) == columns.end()) {
